buildBody takes code lengths all the way to a finished Huffman body in one long function. Moving lengths to fit the one-byte counts, lengthening the escape, assigning the codes, writing the header and writing the stream share the same locals, and the padding byte is patched in at the end. The limits 32 and 255 recur as bare numbers. That makes a single rule of the format hard to check or change safely.

Please rework it so that each of these steps stands on its own and the limits are named. Bodies must stay byte for byte identical, and the same input must be refused.

buildBody receives the data and a set of code lengths, and everything the body format demands happens inside it. It rejects empty or too long sets, moves codes that a count byte cannot hold, gives the escape the longest length, sorts the symbols, assigns canonical codes, writes the header and then writes the stream. Each step is sound, but a reader has to keep all of them in mind to judge any one.

The coupling sits mostly in the local variables. maxLen is computed at the top, grows inside the loop over lengths, is checked again, steers the escape swap and finally goes into the first header byte. The loop condition also depends on maxLen growing while the loop runs, and a comment has to explain that. A change to the way codes are moved therefore risks the steps after it.

The limits add to this. The number 32 appears in the first check, the loop condition and the second check, and it is implied by the size 33 of count. The number 255 means the highest byte value in one place and the largest count in another, even within a single for statement. I want kMaxLength and kMaxCount as names, so that a 255 that limits counts cannot be mistaken for one that is a symbol.

I split the function along the steps that are already there. spreadLengths makes the counts fit, lengthenEscape handles the escape, assignCodes produces order, codes and counts, writeStream produces the bits, and buildBody calls them and assembles the result. The steps pass their data explicitly: the first two modify a Lengths array, and assignCodes returns a CodeTable.

spreadLengths does not need a fresh scan of 257 symbols for every length. It counts the codes of all lengths once and keeps those counts up to date as it moves a byte from one length to the next. The loop can then run over all 32 lengths without a moving bound, because a length with no codes simply does nothing. Bytes still move from 255 downwards, so the same bytes move as today.

The array in spreadLengths needs one place more than the valid lengths require. When more than 255 codes have length 32, the excess goes to 33, which the header cannot express. With kMaxLength + 2 entries, index 33 exists, and buildBody looks up the longest length again afterwards and refuses the set. This check has to come before assignCodes, whose count array ends at 32.

An example for this step is a table in which all 256 bytes have length 8, with no escape. Today the loop finds 256 codes at length 8, moves byte 255 to length 9 and raises maxLen to 9. The bytes 0 to 254 get the codes 00 to FE, and byte 255 gets the 9-bit code 1FE. For the data FF 00 the stream has 17 bits, namely FF 00 00 with padding 7. In the new version the counts go from 256 and 0 to 255 and 1, and the codes, header counts and stream come out the same.

lengthenEscape keeps today's rule exactly: if the escape has a length but not the longest one, it swaps with the highest byte value that has the longest. A simpler alternative would be to raise the escape's length without a swap, but that would leave a gap in the codes and change the output. A swap keeps the number of codes of each length, so it cannot undo what spreadLengths has established.

A small example for the escape gives byte 41 and byte 42 length 2 and the escape length 1. Today the escape trades with 42, so 42 gets code 0, 41 gets 10 and the escape gets 11. The data 42 41 43 becomes 0, 10, 11 and the eight plain bits of 43, which is 5A 18 with padding 3. The whole body is 82 03 01 02 42 41 00 5A 18, and the new steps produce these same nine bytes.

In assignCodes I keep the test for an over-full set but drop the second half of the condition, which compares the count with 255. By that point no length has more than 255 codes, because spreadLengths has moved the excess and the swap preserves counts. At most 257 symbols can share a length, so at most two have to move, and enough bytes are always there to move. The condition can never be true today either, so no input changes its outcome.

The padding is the other awkward part. The header is written first with a 0 in the second byte, and that byte is overwritten once the stream is finished. If the stream comes first, the padding is known when the header is built, and body never holds a wrong value. Refusals still return nullopt without any output, whether they come from a byte without a code or from a stream of fewer than 9 bits.

writeStream returns the BitWriter itself, not the finished bytes, because buildBody still has to ask for the bit count before it calls finish. It decides on the escape from length[kEscape] directly, which is the same condition that escapeMode holds today. The swap cannot alter that condition, since it only replaces one nonzero length with another.

I also considered keeping one function and only adding names and comments, which would be a smaller change. It would leave maxLen and the patched header byte as they are, though, and those are what make the steps depend on each other. The signatures of encodeHuffman and encodeHuffmanWithLengths stay, so the Huffman tests and the generator call them as before. kEscape becomes size_t because the new loops use symbols directly as array indexes, which avoids a cast on each access.

Tests should pin the two bodies above as exact bytes, since a round trip through a decoder would miss a different but still valid table. Beyond those, a table with 256 codes of length 32 should still be refused, as should lengths 1, 1, 1, which are over-full. A byte without a code should be refused without an escape and accepted with one, and a stream of 8 bits should be refused while one of 9 bits passes. encodeHuffmanWithLengths can reach all of these cases with hand-made lengths.

@@ -48,12 +48,18 @@
 
 namespace {
 
-constexpr int kEscape = 256;
+constexpr size_t kEscape = 256;
+// What the header of a body can express: codes of up to 32 bits, and one count byte per length.
+constexpr int kMaxLength = 32;
+constexpr int kMaxCount = 255;
+
+// The code length in bits of each symbol, 0 for a symbol without a code.
+using Lengths = std::array<int, 257>;
 
 // Huffman code lengths for the given weights (index 256 = escape).
-std::array<int, 257> codeLengths(const std::array<uint64_t, 257> &weight, const std::array<bool, 257> &used)
-{
-    std::array<int, 257> length{};
+Lengths codeLengths(const std::array<uint64_t, 257> &weight, const std::array<bool, 257> &used)
+{
+    Lengths length{};
     // Children are indexes into nodes, which stay good when the vector grows. Inner nodes have
     // symbol -1.
     struct Node {
@@ -135,85 +141,95 @@
     uint64_t m_bits = 0;
 };
 
-// Canonical body from lengths (index 256 = escape, 0 = unused).
-std::optional<std::vector<uint8_t>> buildBody(std::span<const uint8_t> data, std::array<int, 257> length)
-{
-    int maxLen = 0;
+int longestLength(const Lengths &length)
+{
+    return *std::max_element(length.begin(), length.end());
+}
+
+// A count is one byte: moves codes beyond 255 of one length one bit longer (that only lowers the
+// Kraft sum). Codes that don't fit at 32 bits end up at 33, for the caller to refuse.
+void spreadLengths(Lengths &length)
+{
+    std::array<int, kMaxLength + 2> count{};
     for (int l : length)
-        maxLen = std::max(maxLen, l);
-    if (maxLen == 0 || maxLen > 32)
-        return std::nullopt;
-    const bool escapeMode = length[kEscape] > 0;
-    // A count is one byte: move codes beyond 255 of one length one bit
-    // longer (that only lowers the Kraft sum).
-    for (int l = 1; l <= maxLen && l <= 32; ++l) {
-        // With 256 bytes of length 8, byte 255 moves to length 9. maxLen grows along, so the loop
-        // also visits the new length.
-        int n = 0;
-        for (int s = 0; s < 257; ++s)
-            n += length[static_cast<size_t>(s)] == l ? 1 : 0;
-        for (int s = 255; s >= 0 && n > 255; --s) {
-            if (length[static_cast<size_t>(s)] == l) {
-                length[static_cast<size_t>(s)] = l + 1;
-                maxLen = std::max(maxLen, l + 1);
+        ++count[static_cast<size_t>(l)];
+    for (int l = 1; l <= kMaxLength; ++l) {
+        // With 256 bytes of length 8, byte 255 moves to length 9 and is counted there when the loop
+        // gets to 9.
+        int &n = count[static_cast<size_t>(l)];
+        for (size_t s = kEscape; s-- > 0 && n > kMaxCount;) {
+            if (length[s] == l) {
+                ++length[s];
                 --n;
+                ++count[static_cast<size_t>(l) + 1];
             }
         }
     }
-    if (maxLen > 32)
-        return std::nullopt;
-    // The escape must be the highest code of the longest length: trade
-    // lengths with a symbol of that length (the total stays a prefix code).
-    if (escapeMode && length[kEscape] != maxLen) {
-        // Swapping leaves the number of codes of each length as it was.
-        for (int s = 255; s >= 0; --s) {
-            if (length[static_cast<size_t>(s)] == maxLen) {
-                std::swap(length[static_cast<size_t>(s)], length[kEscape]);
-                break;
-            }
-        }
-    }
-    // Order: by length, then by byte value, the escape last of its length.
-    std::vector<int> order;
-    for (int s = 0; s < 257; ++s)
-        if (length[static_cast<size_t>(s)] > 0)
-            order.push_back(s);
+}
+
+// The escape must be the highest code of the longest length: trades lengths with the highest byte
+// of that length (the total stays a prefix code). Without an escape nothing changes.
+void lengthenEscape(Lengths &length)
+{
+    const int longest = longestLength(length);
+    if (length[kEscape] == 0 || length[kEscape] == longest)
+        return;
+    for (size_t s = kEscape; s-- > 0;) {
+        if (length[s] == longest) {
+            // Swapping leaves the number of codes of each length as it was.
+            std::swap(length[s], length[kEscape]);
+            return;
+        }
+    }
+}
+
+struct CodeTable {
+    // Symbols with a code: by length, then by byte value, the escape last of its length.
+    std::vector<size_t> order;
+    std::array<uint64_t, 257> code{};
+    // Codes of each length; index 0 stays unused.
+    std::array<uint8_t, kMaxLength + 1> count{};
+};
+
+// Canonical codes, or nothing when the set is over-full. Expects at least one code, none longer
+// than kMaxLength, and at most kMaxCount of each length.
+std::optional<CodeTable> assignCodes(const Lengths &length)
+{
+    CodeTable table;
+    for (size_t s = 0; s < length.size(); ++s)
+        if (length[s] > 0)
+            table.order.push_back(s);
     // Symbols were added in rising order and the sort is stable, so index 256 ends up last of its
     // length.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return length[static_cast<size_t>(a)] < length[static_cast<size_t>(b)]; });
-
-    std::array<uint64_t, 257> code{};
-    std::array<uint8_t, 33> count{};
+    std::stable_sort(table.order.begin(), table.order.end(),
+                     [&](size_t a, size_t b) { return length[a] < length[b]; });
+
     uint64_t next = 0;
-    int previous = length[static_cast<size_t>(order[0])];
-    for (int s : order) {
-        const int l = length[static_cast<size_t>(s)];
+    int previous = length[table.order[0]];
+    for (size_t s : table.order) {
+        const int l = length[s];
         // Each code is the previous one plus 1, with zero bits appended when the length grows:
         // lengths 1, 2, 2 give 0, 10, 11. A third code of length 1 would be 2, which doesn't fit
         // and is refused.
         next <<= (l - previous);
         previous = l;
-        if (next >= (uint64_t{1} << l) || count[static_cast<size_t>(l)] == 255)
-            return std::nullopt; // over-full or more codes than a count byte holds
-        code[static_cast<size_t>(s)] = next++;
-        ++count[static_cast<size_t>(l)];
-    }
-
-    std::vector<uint8_t> body;
-    body.push_back(static_cast<uint8_t>((escapeMode ? 0x80 : 0) | maxLen));
-    body.push_back(0); // U, set below
-    for (int k = 1; k <= maxLen; ++k)
-        body.push_back(count[static_cast<size_t>(k)]);
-    // The escape has no byte value, so a 0 holds its place as the last entry.
-    for (int s : order)
-        body.push_back(s == kEscape ? 0 : static_cast<uint8_t>(s));
-
+        if (next >= (uint64_t{1} << l))
+            return std::nullopt;
+        table.code[s] = next++;
+        ++table.count[static_cast<size_t>(l)];
+    }
+    return table;
+}
+
+// Writes the codes of data, or nothing when a byte has no code and there is no escape.
+std::optional<BitWriter> writeStream(std::span<const uint8_t> data, const Lengths &length,
+                                     const std::array<uint64_t, 257> &code)
+{
     BitWriter writer;
     for (uint8_t b : data) {
         if (length[b] > 0) {
             writer.put(code[b], length[b]);
-        } else if (escapeMode) {
+        } else if (length[kEscape] > 0) {
             // A byte without a code follows the escape as 8 plain bits.
             writer.put(code[kEscape], length[kEscape]);
             writer.put(b, 8);
@@ -221,13 +237,40 @@
             return std::nullopt;
         }
     }
+    return writer;
+}
+
+// Canonical body from lengths (index 256 = escape, 0 = unused).
+std::optional<std::vector<uint8_t>> buildBody(std::span<const uint8_t> data, Lengths length)
+{
+    const int given = longestLength(length);
+    if (given == 0 || given > kMaxLength)
+        return std::nullopt;
+    spreadLengths(length);
+    const int maxLen = longestLength(length);
+    if (maxLen > kMaxLength)
+        return std::nullopt;
+    lengthenEscape(length);
+    const std::optional<CodeTable> table = assignCodes(length);
+    if (!table)
+        return std::nullopt;
+    // The stream comes before the header, which holds its padding.
+    std::optional<BitWriter> writer = writeStream(data, length, table->code);
     // The first stream byte always counts whole: the stream needs two bytes.
-    if (writer.bits() < 9)
+    if (!writer || writer->bits() < 9)
         return std::nullopt;
     uint8_t padding = 0;
-    const std::vector<uint8_t> stream = writer.finish(padding);
-    // The padding is known only once the stream is finished.
-    body[1] = padding;
+    const std::vector<uint8_t> stream = writer->finish(padding);
+
+    const bool escapeMode = length[kEscape] > 0;
+    std::vector<uint8_t> body;
+    body.push_back(static_cast<uint8_t>((escapeMode ? 0x80 : 0) | maxLen));
+    body.push_back(padding);
+    for (int k = 1; k <= maxLen; ++k)
+        body.push_back(table->count[static_cast<size_t>(k)]);
+    // The escape has no byte value, so a 0 holds its place as the last entry.
+    for (size_t s : table->order)
+        body.push_back(s == kEscape ? 0 : static_cast<uint8_t>(s));
     body.insert(body.end(), stream.begin(), stream.end());
     return body;
 }
@@ -268,7 +311,7 @@
 std::optional<std::vector<uint8_t>>
 encodeHuffmanWithLengths(std::span<const uint8_t> data, std::span<const uint8_t, 256> lengths, uint8_t escapeLength)
 {
-    std::array<int, 257> length{};
+    Lengths length{};
     for (size_t s = 0; s < 256; ++s)
         length[s] = lengths[s];
     length[kEscape] = escapeLength;
